Opening a video, saving the frame on show, playing, stopping and opening the video information window have no keys of their own in the main window. A keyboard user has to Tab to the right button each time, which is slow when stepping between playing, stopping and saving. Please add Ctrl+O for opening, Ctrl+S for saving the frame, Ctrl+P for play, Ctrl+T for stop and Ctrl+I for the video information. Each key should act as a click on its button does, do nothing while that button is disabled, and be named in that button's tool tip.

The only key handling next to this code is the event filter that makes Enter press a button. It returns false as soon as a modifier other than the keypad one is held, and it works on the button it watches. A user whose focus is on the slider therefore has to Tab to a button before Enter helps. There is no key that reaches cmdFile or cmdstop directly from elsewhere in the window, and that is the gap to close.

I want the keys to go through the buttons rather than call handlers such as play_Click directly. The window's busy states work by disabling groups of controls, and the button events pass through RunHandler with their own error policies. Calling button->click() keeps both: the handler runs as it does for the mouse, and a locked button stays locked. The filter already applies this rule by testing isVisible() and isEnabled() before it clicks. I move that test into a small function, PressByKey, so that Enter and the new keys share one condition. The filter keeps its isAutoRepeat() check, because only it has the key event in hand.

The obvious alternative is QAbstractButton::setShortcut on each button. Two things speak against it. Setting a button's text later resets its shortcut to whatever mnemonic the new text has, so a caption change would silently drop the key. It also clicks through animateClick, which holds the button down briefly before the click arrives, whereas Enter clicks at once. A QShortcut owned by the window avoids both, and its default context limits it to the time when this window is active. A modal message box over the window therefore keeps these keys from acting behind it.

All five keys use Ctrl. Plain letters would be shorter, but a combo box uses typed letters to find an entry, and a window shortcut would take the letter first: P alone could no longer pick an entry in the format list. I also leave Esc alone for stopping, because Esc already cancels a long opening and a shortcut on it could get in the way. Ctrl+T for stop is less familiar than Ctrl+O or Ctrl+S, which is one more reason to show the keys in the tool tips.

For the tool tips, four of the five buttons need an entry in the tips table: cmdSavePictureAs, play, cmdstop and Command5. cmdFile already has one. The loop over the keys runs after the tips are set and appends a line built from the key sequence itself, so the tip and the binding cannot disagree. The cmdFile tip already ends in a parenthesis, so a separate line reads better than a second pair of brackets. The comment above the table speaks only of terse captions, so it has to mention the keyed buttons too.

Two inputs show the difference. With the focus on the slider, Ctrl+O currently matches nothing in these lines; with the new ones the shortcut fires, PressByKey finds cmdFile visible and enabled, and its click signal goes out. If cmdFile is disabled at that moment, PressByKey does nothing. The tip of cmdstop, which has no entry in the table today, becomes "Stop playing or saving" followed by a second line, "Key: Ctrl+T" on a desktop that writes the modifier that way.

A held key needs care. QShortcut repeats by default, so holding Ctrl+S could ask for the save dialog again once the first one closes. I switch auto-repeat off for each shortcut, which matches the filter's rule that a held key presses once. Ctrl+Enter still falls through the filter as before, since its modifier check stays where it is.

A test should send each key to an active window and check that the matching button emits clicked once, then disable the button and check that no click follows. It should also check that the cmdFile tip still begins with its present text and names the key. Any test that compares that whole tip exactly would need checking, though I think that is unlikely. Enter on a focused button should keep clicking exactly once, because its condition has moved into the shared function.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -117,6 +118,12 @@
     return order;
 }
 
+// Presses `button` for a key as a click would, unless the user could not click it
+// now either: while it is hidden, or locked by a busy state.
+void PressByKey(QPushButton* button) {
+    if (button->isVisible() && button->isEnabled()) button->click();
+}
+
 // Enter and Return press the focused button, as Space does. A plain push button
 // outside a dialog ignores them; making the buttons auto-default would also change
 // how the style draws them, so the window's buttons get this filter instead.
@@ -132,7 +139,7 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         auto* button = static_cast<QPushButton*>(watched);
         // A held key presses once, as a held Space does.
-        if (!key->isAutoRepeat() && button->isVisible() && button->isEnabled()) button->click();
+        if (!key->isAutoRepeat()) PressByKey(button);
         return true;
     }
 };
@@ -275,7 +282,7 @@
     txtFile->setAcceptDrops(false);
     txtOutPath->setAcceptDrops(false);
 
-    // What the controls with terse captions do.
+    // What the controls with terse captions do, and the buttons that have a key.
     const std::pair<QWidget*, const char*> tips[] = {
         {cmdFile, "Choose the video file to open (or drop one on the window)"},
         {Command2, "Choose the output folder; each video's pictures go into a folder named after it"},
@@ -284,8 +291,32 @@
         {Combo1, "While playing, save a picture every this many frames"},
         {Command1, "Play the video and save a picture every chosen number of frames into the output folder"},
         {Check1, "Save pictures at an interval while playing"},
+        {cmdSavePictureAs, "Save the frame on show under a name of your choice"},
+        {play, "Play the video"},
+        {cmdstop, "Stop playing or saving"},
+        {Command5, "Show the details of the video file"},
     };
     for (const auto& [control, tip] : tips) control->setToolTip(QString::fromUtf8(tip));
+
+    // Keys that press a button from anywhere in the window, each named on the last
+    // line of its button's tool tip. All of them take Ctrl: a plain letter would be
+    // lost to the lists, where typing finds an entry. Esc is left to the opening of
+    // a video, which it cancels.
+    const std::pair<QPushButton*, QKeySequence> keys[] = {
+        {cmdFile, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {cmdSavePictureAs, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {play, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {cmdstop, QKeySequence(Qt::CTRL | Qt::Key_T)},
+        {Command5, QKeySequence(Qt::CTRL | Qt::Key_I)},
+    };
+    for (const auto& entry : keys) {
+        QPushButton* target = entry.first;
+        auto* shortcut = new QShortcut(entry.second, this);
+        shortcut->setAutoRepeat(false);  // a held key presses once, as a held Enter does
+        connect(shortcut, &QShortcut::activated, this, [target] { PressByKey(target); });
+        target->setToolTip(QStringLiteral("%1\nKey: %2")
+                               .arg(target->toolTip(), entry.second.toString(QKeySequence::NativeText)));
+    }
 
     // The path boxes stay disabled, so they cannot be scrolled: PathBox shows the
     // end of a long path and the whole path as the tool tip.
